The tests for the still-draw gate need to catch the mistakes that would make a moving draw look still. Today the gate's tables are checked once, for an entry that is gone after two frame ends. Nothing covers how a gate key is hashed or compared, which occurrence finds which value a frame later, or what a value holds after a clear or when a table grows. The note on constant-buffer sizes is also wrong: it calls multiples of 16 small skeletons, but the program wants multiples of 48. Please cover these cases and correct the note.

The still-draw gate decides whether a draw has stayed the same since the previous frame, by comparing a stored value with a new one. Its dangerous failure is a quiet one: if a draw reads another draw's value, or an outdated one, a moving object can be treated as still. The tests in this file are the natural place to rule that out, because they drive `History` on plain CPU data.

At present the gate appears in `NextFrameTwiceForgetsEverything`. That test inserts a value of 5 under shader 1 into `gate_current`, calls `NextFrame` twice in a row and then looks for the key in `gate_previous`, expecting nothing. The comment there says the entry would be in `gate_previous` after one call, but no check between the two calls confirms it. A history that dropped the gate's values at once would pass just as well, although the gate could then never recognise a still draw.

I therefore look at the tables between the two calls. After the first `NextFrame`, the key must be in `gate_previous` with the value 5. After the second, it must be absent from `gate_current`, and the existing check already covers `gate_previous`. This turns the comment into something the test enforces, and the test's name, which promises that everything is forgotten, becomes more accurate.

The second need is pairing by occurrence. The draw tables have a test in which two equal draws each find their own entry a frame later, and the gate deserves the same. I number two equal draws through `gate_occurrences`, store 111 and 222 in `gate_current`, and call `NextFrame` once. Occurrence 0 must then read 111, occurrence 1 must read 222, and occurrence 2 must find nothing. If both draws shared one entry, the second value would replace the first.

I do not check `gate_occurrences` after the frame ends. It probably starts empty each frame, since the occurrence is a running number within a frame, but that rests on the body of `NextFrame`, which I would want to confirm first. The pairing test needs no such assumption, because it counts in the first frame only.

The gate key has its own hash functor, `GateHash`, separate from the one for draw keys. I check it the way the draw key is checked: the seven fields hold 1 to 7 in order, and the expected hash is computed in the test with the combine step written out. From a zero seed the first step gives 1 plus the constant, and every later step depends on the running seed, so a skipped or swapped field changes the result.

A correct hash is not enough, because `find` also relies on equality. A second key test starts from one base key and makes seven others, each differing in a single field. With only the base stored, each of the seven must be missing and must then insert as new, which leaves eight entries, and the base must still hold 5. I make no claim that the seven hashes differ, since two keys may legitimately collide and the map has to cope with that.

To build those keys I want a small helper that copies the shared fields from a `Draw`, next to the tests that first use it. It keeps the gate cases on the same draws as the rest of the file. `GateKey` has no topology hash and no vertex range, so two draws that differ only there get the same gate key, and the helper's comment says so.

The map itself has one property that matters especially to the gate. A clear raises the generation and leaves the slots as they are, so an old value stays in memory. If a new insert handed that value back, the gate could compare a draw with something from an earlier frame. The test stores 5, inserts the same key again and still sees 5, then clears and inserts once more. It expects the same slot, reported as new, with the value 0. The check on the slot address matters, because a fresh slot would hold 0 in any case.

Growth is the other point where old entries could return. A map starts with 64 slots and doubles when an insert would take it past half full, so 32 entries fit and the 33rd brings it to 128 slots. Growing also starts the generation over at 1. An entry written at generation 1 and then cleared is stale, yet it carries exactly the number that is live after the growth.

So the growth test writes one entry at generation 1, clears the map, and fills it with 32 occurrences of another draw at generation 2. The slot count must still be 64. The 33rd insert must give 128 slots, generation 1 and a size of 33, all 33 values from 100 to 132 must be found, and the stale key must not. Probing may happen to reuse the stale slot, in which case the last check passes trivially, but it can never fail wrongly.

The third need is the size rule. The comment in `NamesTheTransformBuffersBySize` says that accepted sizes are multiples of 16 and that 96 to 624 are small skeletons. `ClassifyBuffer` in fact requires a multiple of 48 in that range. For 112 bytes the comment promises a small skeleton, while the program returns `Other`, because 112 is 2 times 48 plus 16. The present cases do not reveal this: 96 and 624 are both multiples of 48, and 100 is a multiple of neither number.

I correct the comment and add sizes that separate the two rules. Sizes of 112, 128 and 608 are multiples of 16 but not of 48, so they must be `Other`, while 144 is three times 48 and must be `SmallSkeleton`. I also add 848 and 880, the 16-byte neighbours of the 864 exception, which must both be `Skeleton`. This shows that the exception is a single size and not a band. The existing ten cases stay, so the array holds 16.

I considered testing the gate only through `History`, without touching the map directly. That would hide the cause of a failure, and reaching a stale slot would take two frame ends with their own side effects. Using the map directly with the gate's key and value types keeps each case short and exact. The description at the top of the file gains the gate as a subject, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The draw history and the index-range cache on plain CPU data: draw pairing by occurrence, the
-// two halves of the positions buffer, the vertex budget, generation wrap, the constant-buffer rule,
-// and the reuse, rescan and pruning of index ranges.
+// two halves of the positions buffer, the vertex budget, generation wrap, the still-draw gate's keys
+// and tables, the constant-buffer rule, and the reuse, rescan and pruning of index ranges.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,6 +16,9 @@
 using Vulkan::Motion::BufferRole;
 using Vulkan::Motion::ClassifyBuffer;
 using Vulkan::Motion::Draw;
+using Vulkan::Motion::FlatMap;
+using Vulkan::Motion::GateHash;
+using Vulkan::Motion::GateKey;
 using Vulkan::Motion::History;
 using Vulkan::Motion::IndexRangeCache;
 using Vulkan::Motion::VertexRange;
@@ -71,6 +74,57 @@
     EXPECT_FALSE(other == key);
 }
 
+using GateMap = FlatMap<GateKey, u64, GateHash>;
+
+// The gate key with the fields of `draw`. GateKey has no topology hash and no vertex range, so two
+// draws that differ only there share a key.
+GateKey GateOf(const Draw& draw, u32 occurrence = 0) {
+    return {.shader = draw.shader,
+            .geometry = draw.geometry,
+            .indices = draw.indices,
+            .index_count = draw.index_count,
+            .instances = draw.instances,
+            .first_instance = draw.first_instance,
+            .occurrence = occurrence};
+}
+
+TEST(MotionGateKey, TheHashIsTheCombineStepOverTheSevenFieldsInOrder) {
+    // Each field holds its own position, so a skipped or swapped field changes the result.
+    const GateKey key{1, 2, 3, 4, 5, 6, 7};
+    u64 expected = 0;
+    for (u64 v = 1; v <= 7; ++v) {
+        expected ^= v + 0x9e3779b97f4a7c15ull + (expected << 6) + (expected >> 2);
+    }
+    EXPECT_EQ(GateHash{}(key), expected);
+}
+
+TEST(MotionGateKey, ADrawThatDiffersInOneFieldHasItsOwnEntry) {
+    const GateKey base = GateOf(DrawOf(1));
+    const auto with = [&base](auto field, auto value) {
+        GateKey key = base;
+        key.*field = value;
+        return key;
+    };
+    const std::array<GateKey, 7> others{{
+        with(&GateKey::shader, 2u),
+        with(&GateKey::geometry, 0xABCEu),
+        with(&GateKey::indices, 0x1002u),
+        with(&GateKey::index_count, 33u),
+        with(&GateKey::instances, 2u),
+        with(&GateKey::first_instance, 1u),
+        with(&GateKey::occurrence, 1u),
+    }};
+    GateMap map;
+    map.Insert(base).first->value = 5;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(map.find(others[i]), nullptr) << "field " << i;
+        EXPECT_TRUE(map.Insert(others[i]).second) << "field " << i;
+    }
+    EXPECT_EQ(map.Size(), 8u);
+    ASSERT_NE(map.find(base), nullptr);
+    EXPECT_EQ(*map.find(base), 5u);
+}
+
 TEST(MotionHistory, StoresStartAtOneOnEvenFramesAndPastTheCapacityOnOddOnes) {
     History history{Capacity};
     const History::Allocation a = history.Prepare(DrawOf(1, 5, 30));
@@ -114,6 +168,22 @@
     const u64 unmatched = history.stats.unmatched;
     EXPECT_EQ(history.Prepare(DrawOf(9)).load, 0u) << "the previous frame had only two";
     EXPECT_EQ(history.stats.unmatched, unmatched + 1);
+}
+
+TEST(MotionHistory, GateValuesPairByOccurrenceWithThePreviousFrame) {
+    History history{Capacity};
+    const Draw draw = DrawOf(9);
+    // The counter table numbers the two equal draws 0 and 1, so neither value replaces the other.
+    for (const u64 value : {u64{111}, u64{222}}) {
+        const u32 occurrence = history.gate_occurrences.Insert(GateOf(draw)).first->value++;
+        history.gate_current.Insert(GateOf(draw, occurrence)).first->value = value;
+    }
+    history.NextFrame();
+    ASSERT_NE(history.gate_previous.find(GateOf(draw, 0)), nullptr);
+    ASSERT_NE(history.gate_previous.find(GateOf(draw, 1)), nullptr);
+    EXPECT_EQ(*history.gate_previous.find(GateOf(draw, 0)), 111u);
+    EXPECT_EQ(*history.gate_previous.find(GateOf(draw, 1)), 222u);
+    EXPECT_EQ(history.gate_previous.find(GateOf(draw, 2)), nullptr) << "the previous frame had only two";
 }
 
 TEST(MotionHistory, ImpossibleDrawsAreInvalidAndGetNothing) {
@@ -171,11 +241,14 @@
     for (u64 shader = 0; shader < 5; ++shader) {
         history.Prepare(DrawOf(shader));
     }
-    // The gate tables swap along with the draw tables: after one NextFrame this entry would be in
+    // The gate tables swap along with the draw tables: after one NextFrame this entry is in
     // gate_previous, and the second one drops it.
     history.gate_current.Insert({.shader = 1}).first->value = 5;
     history.NextFrame();
-    history.NextFrame();
+    ASSERT_NE(history.gate_previous.find({.shader = 1}), nullptr);
+    EXPECT_EQ(*history.gate_previous.find({.shader = 1}), 5u);
+    history.NextFrame();
+    EXPECT_EQ(history.gate_current.find({.shader = 1}), nullptr);
     for (u64 shader = 0; shader < 5; ++shader) {
         EXPECT_EQ(history.Prepare(DrawOf(shader)).load, 0u);
     }
@@ -220,6 +293,49 @@
     EXPECT_EQ(*history.current.find({DrawOf(7), 0}), store);
 }
 
+TEST(MotionGateMap, AnEntryKeepsItsValueUntilAClearAndThenStartsAtZero) {
+    GateMap map;
+    const GateKey key = GateOf(DrawOf(1));
+    const auto created = map.Insert(key);
+    EXPECT_TRUE(created.second);
+    created.first->value = 5;
+    const auto found = map.Insert(key);
+    EXPECT_FALSE(found.second);
+    EXPECT_EQ(found.first->value, 5u);
+    map.clear();
+    EXPECT_EQ(map.find(key), nullptr);
+    // The clear leaves the 5 in its slot, and the same key returns to that slot. Handing the 5 out
+    // again would let the gate compare a draw with a value from an earlier frame.
+    const auto reused = map.Insert(key);
+    EXPECT_EQ(reused.first, found.first);
+    EXPECT_TRUE(reused.second);
+    EXPECT_EQ(reused.first->value, 0u);
+}
+
+TEST(MotionGateMap, The33rdEntryDoublesTheSlotsAndRevivesNoStaleEntry) {
+    GateMap map;
+    // Written at generation 1, the number that growing starts over from: an entry copied without a
+    // look at its generation could come back to life.
+    const GateKey stale = GateOf(DrawOf(2));
+    map.Insert(stale).first->value = 7;
+    map.clear();
+    ASSERT_EQ(map.Generation(), 2u);
+    for (u32 i = 0; i < 32; ++i) {
+        map.Insert(GateOf(DrawOf(1), i)).first->value = 100 + i;
+    }
+    EXPECT_EQ(map.SlotCount(), 64u) << "32 entries fill exactly half";
+    map.Insert(GateOf(DrawOf(1), 32)).first->value = 132;
+    EXPECT_EQ(map.SlotCount(), 128u);
+    EXPECT_EQ(map.Generation(), 1u);
+    EXPECT_EQ(map.Size(), 33u);
+    for (u32 i = 0; i <= 32; ++i) {
+        const u64* value = map.find(GateOf(DrawOf(1), i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, 100u + i) << i;
+    }
+    EXPECT_EQ(map.find(stale), nullptr);
+}
+
 TEST(MotionHistory, GrowingKeepsEveryEntry) {
     History history{Capacity};
     std::vector<u32> stores;
@@ -242,10 +358,17 @@
         u32 size;
         BufferRole role;
     };
-    // Accepted sizes are multiples of 16: 96 to 624 are small skeletons and 640 to 16384 full
-    // ones. The cases sit on both edges; 100 lies inside the small range but is no multiple, and
-    // 864 is an exception inside the large one.
-    const std::array<Case, 10> cases{{
+    // From 96 to 624 only multiples of 48, the size of a 3x4 float matrix, are small skeletons: a
+    // multiple of 16 such as 112 is not enough. From 640 to 16384 the sizes are full skeletons,
+    // with 864 as the one exception; its neighbours 848 and 880 are not affected. The other cases
+    // sit on the edges of both ranges.
+    const std::array<Case, 16> cases{{
+        {112, BufferRole::Other},
+        {128, BufferRole::Other},
+        {144, BufferRole::SmallSkeleton},
+        {608, BufferRole::Other},
+        {848, BufferRole::Skeleton},
+        {880, BufferRole::Skeleton},
         {864, BufferRole::Other},
         {640, BufferRole::Skeleton},
         {656, BufferRole::Skeleton},
